The batch account tests do not fully pin what the summary of a run shows. A skipped file is fed in with the reason of a picture that could not be converted. The case that skips it never checks how it was counted, and failures are compared by their detail text but not by their error code. The front ends word the reason from that code, so a mix-up would reach the user unnoticed. Please cover the skip count, the failure codes including failures without a detail, a run that ends early, and the empty run's summary.

The summary after a batch rests on two things from BatchTally: the four counts (converted, skipped, failed, not processed) and the list of failures with their reasons. The progress figures are well exercised by these tests, but the summary side is thinner. I want the tests to describe what a run really reports and to check that the account keeps it.

The root of the weakness is the helper resultOf. It takes a status and a string, and any non-empty string becomes a PictureFailed failure whatever the status is. An empty string leaves the default reason, whose code is None. So a test cannot express a reason with another code, nor a failure that has a code but no detail.

The progress case shows the effect. It finishes file 2 as Skipped with the text "exists", which the helper stores as PictureFailed. BatchError has OutputExists for exactly that situation, and its declaration describes it as a skip because a finished output is there already. The test therefore feeds the account a combination that a run should not produce.

The same case then checks only overallPercent() and finishedCount(). Suppose a tally counted file 2 as failed. The percent would still be 100 and the finished count would still be 4, so the case would pass. With the four counts compared together, that tally gives 2, 0, 2, 0 where the test expects 2, 1, 1, 0, and the mistake shows at once.

The failure list has a similar hole. The present checks compare the index and the detail, "truncated" for file 1 and "bad header" for file 3, but never the code. A tally that copied the detail and left the code at None would pass. Comparing the code with PictureFailed closes that, and it matters because the front ends word the reason in the user's language from the code.

I make resultOf take a Failure<BatchError> instead of a string and store it as given. The alternative is to keep the string and add a code parameter next to it, but then the helper still has to decide what an empty string means. The program already has the failure() function that builds a code with an optional detail, so passing its result keeps that rule in one place. The default argument is an empty Failure, which is what a converted file carries.

Most failures in these cases are still picture failures with a text, and spelling out the status, the code and the detail each time would wrap nearly every line. A small pictureFailed helper on top of resultOf keeps those calls short. The word "picture" in its name also tells the reader which code is stored, which the old string argument did not. The only new header is utility, for the std::move in resultOf.

For the counts I prefer a function that returns them as a vector over a helper that does the expectations itself. With the comparison left in the test, a mismatch is reported at the line of that test and GoogleTest prints both lists. Expectations inside a shared function would all be reported at the same lines of that function. The order of the four numbers has to be known to the reader, so the comment above countsOf states it.

A new case mixes the codes. Of four files, file 3 fails with FilmFailed and no detail, file 0 is skipped with OutputExists, file 2 fails with SameOutput and the detail "/in/a.jpg", and file 1 converts. The expected counts are 1, 1, 2, 0. The failure list must hold file 2 and then file 3, each with its own code, although file 3 finishes first. The skip has a reason as well, so the case also pins that a reason alone does not put a file on the list. Under the present helper the FilmFailed result cannot be written at all: an empty string would give the code None.

The second new case is a run that ends early. File 0 converts, file 1 reaches 60 percent and gets no result, file 2 fails, and file 3 never starts. The sum of the progress is 100 plus 60 plus 100, so 260 of 400, which is 65 percent. The counts are 1, 0, 1, 2, because BatchTally derives notProcessed() from the files that have not finished, and a file under way is one of them. The file started last is file 2, even though file 1 is the one still open.

There are limits I keep to on purpose. What the percent becomes when a file is explicitly finished as NotProcessed is not stated by the interface, so I do not assert it; the early end uses files without any result instead. I also leave out progress and start events with an index past the end. The tally probably ignores them as it does a finished event, but that would still have to be checked before a test relies on it.

For the run without files I add that all four counts are zero and that the failure list is empty, since a front end may ask for both whatever the size of the run. The existing expectations all stay, with the same percentages, indices and detail texts. Only the way the results are built changes, and a leftover call with a string would not compile, because a Failure cannot be made implicitly from a string. The program itself does not change, so these cases simply fix the behaviour that the interface describes.

@@ -2,21 +2,32 @@
 #include "job/batch_tally.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/test_support.h"
 
 namespace tavelune {
 namespace {
 
-// A non-empty reason is stored as a PictureFailed failure whatever the status; an empty one leaves
-// the default reason.
-BatchFileResult resultOf(BatchFileStatus status, const std::string& reason = {})
+// The reason is stored as given; left out, it is the default one of a converted file.
+BatchFileResult resultOf(BatchFileStatus status, Failure<BatchError> reason = {})
 {
     BatchFileResult result;
     result.status = status;
-    if (!reason.empty())
-        result.reason = failure(BatchError::PictureFailed, reason);
+    result.reason = std::move(reason);
     return result;
+}
+
+// A picture that could not be read, converted or written; detail says why.
+BatchFileResult pictureFailed(const std::string& detail)
+{
+    return resultOf(BatchFileStatus::Failed, failure(BatchError::PictureFailed, detail));
+}
+
+// The counts of the summary in the order converted, skipped, failed, not processed.
+std::vector<size_t> countsOf(const BatchTally& tally)
+{
+    return {tally.converted(), tally.skipped(), tally.failed(), tally.notProcessed()};
 }
 
 TEST(BatchTally, ProgressCountsEveryFileEquallyWhileFilesOverlap)
@@ -46,20 +57,21 @@
     // ignored, so two of four give 50.
     EXPECT_EQ(tally.overallPercent(), 50);
     // A skipped file reports no progress but still counts in full.
-    tally.fileFinished(2, resultOf(BatchFileStatus::Skipped, "exists"));
-    tally.fileFinished(3, resultOf(BatchFileStatus::Failed, "truncated"));
+    tally.fileFinished(2, resultOf(BatchFileStatus::Skipped, failure(BatchError::OutputExists)));
+    tally.fileFinished(3, pictureFailed("truncated"));
     EXPECT_EQ(tally.overallPercent(), 100);
     EXPECT_EQ(tally.finishedCount(), 4u);
+    EXPECT_EQ(countsOf(tally), (std::vector<size_t>{2, 1, 1, 0}));
 }
 
 TEST(BatchTally, CountsEachFileOnceAndListsFailuresInListOrder)
 {
     BatchTally tally(5);
     // Files finish out of list order here, yet failures() must come back sorted by index.
-    tally.fileFinished(3, resultOf(BatchFileStatus::Failed, "bad header"));
+    tally.fileFinished(3, pictureFailed("bad header"));
     tally.fileFinished(0, resultOf(BatchFileStatus::Converted));
-    tally.fileFinished(0, resultOf(BatchFileStatus::Failed, "again"));  // a repeat is ignored
-    tally.fileFinished(1, resultOf(BatchFileStatus::Failed, "truncated"));
+    tally.fileFinished(0, pictureFailed("again"));  // a repeat is ignored
+    tally.fileFinished(1, pictureFailed("truncated"));
     tally.fileFinished(2, resultOf(BatchFileStatus::NotProcessed));
     // An index past the count is dropped, not counted.
     tally.fileFinished(9, resultOf(BatchFileStatus::Converted));  // out of range
@@ -71,9 +83,46 @@
     const auto failures = tally.failures();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].first, 1u);
+    EXPECT_EQ(failures[0].second.code, BatchError::PictureFailed);
     EXPECT_EQ(failures[0].second.detail, "truncated");
     EXPECT_EQ(failures[1].first, 3u);
+    EXPECT_EQ(failures[1].second.code, BatchError::PictureFailed);
     EXPECT_EQ(failures[1].second.detail, "bad header");
+}
+
+TEST(BatchTally, KeepsTheCodeOfEachFailureAndListsNoSkip)
+{
+    BatchTally tally(4);
+    tally.fileFinished(3, resultOf(BatchFileStatus::Failed, failure(BatchError::FilmFailed)));
+    // A skip has a reason too, but it is no failure.
+    tally.fileFinished(0, resultOf(BatchFileStatus::Skipped, failure(BatchError::OutputExists)));
+    tally.fileFinished(2, resultOf(BatchFileStatus::Failed,
+                                   failure(BatchError::SameOutput, "/in/a.jpg")));
+    tally.fileFinished(1, resultOf(BatchFileStatus::Converted));
+    EXPECT_EQ(countsOf(tally), (std::vector<size_t>{1, 1, 2, 0}));
+    const auto failures = tally.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, 2u);
+    EXPECT_EQ(failures[0].second.code, BatchError::SameOutput);
+    EXPECT_EQ(failures[0].second.detail, "/in/a.jpg");
+    EXPECT_EQ(failures[1].first, 3u);
+    EXPECT_EQ(failures[1].second.code, BatchError::FilmFailed);
+    EXPECT_TRUE(failures[1].second.detail.empty());
+}
+
+TEST(BatchTally, ARunThatEndsEarlyKeepsItsAccount)
+{
+    // File 1 is still under way and file 3 never starts; neither gets a result.
+    BatchTally tally(4);
+    tally.fileStarted(0);
+    tally.fileStarted(1);
+    tally.fileFinished(0, resultOf(BatchFileStatus::Converted));
+    tally.fileProgress(1, 60);
+    tally.fileStarted(2);
+    tally.fileFinished(2, pictureFailed("truncated"));
+    EXPECT_EQ(countsOf(tally), (std::vector<size_t>{1, 0, 1, 2}));
+    EXPECT_EQ(tally.overallPercent(), 65);  // 260 of 400
+    EXPECT_EQ(tally.currentFile(), 2);
 }
 
 TEST(BatchTally, FindsTheOutputsThatAlreadyExist)
@@ -100,6 +149,8 @@
     EXPECT_EQ(tally.overallPercent(), 0);
     EXPECT_EQ(tally.currentPercent(), 0);
     EXPECT_EQ(tally.notProcessed(), 0u);
+    EXPECT_EQ(countsOf(tally), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(tally.failures().empty());
 }
 
 }  // namespace
